When start-up throws, the user sees the reason, but nothing says which step failed. The exception also never reaches error reporting, not even when a DSN is configured. Meanwhile the half-started program stays alive behind the message box, so starting it again hands over to a process that is about to exit.

A failed start should name its step on stderr and in the box's details. It should be sent to error reporting when the stage and build information can be read, waiting two seconds at most. Everything start-up built should be released before the box opens. Reports sent while the interface is being built should already carry the version.

The catch-all handler in `runApplication` does three things today. It turns the exception into text, prints that text to stderr, and shows it in a `QMessageBox::critical` unless the platform is offscreen. Then it returns 1. The handler never touches an `ErrorReporter`, so a failed start leaves no trace beyond the machine it happened on. That is the kind of failure a maintainer most needs to hear about, because the user cannot work around it.

The text is also thin. `runStartup` calls thirteen hooks in a row, then `initErrorReporting`, which receives `runRoot` as its runner. If a hook throws, nothing records which one it was. A message such as "permission denied" could come from the storage check, the store or the log file. The sequence itself knows the answer, so it should keep it.

There is a third problem in the same handler. `bootstrap` is a plain local, so it lives until `runApplication` returns, and that is only after the user closes the modal box. Until then the process still holds the single-instance role. A second start during that time hands its link to the running process and exits, which to the user looks like nothing happening. If `setupWindow` has already run, an empty main window probably also stays open behind the box.

I want `runStartup` to keep its signature and to let exceptions through untouched. The start-up tests call it with their own hooks and expect a `std::runtime_error` to come out as such, and `StartupHandedOver` must still reach its own handler. Wrapping exceptions in a type that carries the step name would break both. So the step name goes into a file-local variable, `currentStep`, which is set just before each hook is called.

A mutable variable at namespace scope is not elegant, but passing a local by reference would be worse. The runner given to `initErrorReporting` is a callback that an implementation of the hooks may hold for a while, and it has to set the name to `runRoot` when it starts. A captured reference to a local of `runStartup` would add a second lifetime condition to the one already documented for `hooks`. There is one start-up per process in production, and only the handler reads the variable, so a single name is enough.

For the calls themselves I use a small lambda that takes the name and a pointer to member function. Virtual dispatch works through such a pointer, so fakes and `AppBootstrap` behave as before. The order of the hooks and the `bootstrap` log line after `buildLogger` stay exactly where they are. A table of steps would also work, but the log line in the middle would split it in two, and the function would be harder to read.

For the report itself I considered using the reporter that the logger holds. It exists only once `initErrorReporting` has set it, so every earlier failure would need a second path anyway. It also belongs to the bootstrap, so it would have to finish its work before the bootstrap goes. Making a fresh reporter for this one report gives a single path for all steps and lets the release come first. To avoid two copies of the DSN logic, the choice between `HttpErrorReporter` and `NullErrorReporter`, including the malformed-DSN warning, moves into `makeErrorReporter`, which both places call.

That function also sets the `version` context. Today `runRoot` sets it, after `registerRepositories`, so an error captured while the repositories are being registered goes out without it. With the context set at creation, every reporter made here has it from the start, and `runRoot` no longer needs to do it. This slightly changes reports from that early phase, and for the better.

The order in the failure path matters. The message text and the `ErrorReport` are taken inside the catch block, while the translations still exist, because `tr` may be in the user's language if `runRoot` had already set it. Both are plain values, so they survive `bootstrap.reset()`. After that come the report and then the box. Since `bootstrap` becomes a `std::optional` built in place and is still declared after the `QApplication`, the normal path destroys it at the same point as now.

Take `openStore` throwing a `std::runtime_error` with the text "disk full", with a valid DSN in the stage. Today stderr gets one line with that reason, the box shows the same reason, and nothing is sent. With the new code stderr gets a second line, "failed step: openStore". A report labelled `AppBootstrap:openStore` is captured, and the box offers "step: openStore" in its details. The main text of the box and the exit code 1 are the same in both cases.

Now take a stage file that is not valid JSON, so `setStage` throws a `StageFileError`. Stderr names `setStage` as the failed step. `reportStartupFailure` loads the stage again to find the DSN, and that load throws for the same reason. The exception is caught there and printed as "failure not reported", and the box still appears. Falling back to the production address would be wrong, because a broken stage file must not lead to traffic somewhere else. Missing build assets take the same route, since `AppVersion::ensureInitialized` throws again. I accept that, because an invented version in a report would mislead.

The flush waits at most `reportFlushLimit`, the same two seconds that `reportFatal` already allows. With an unreachable server the box may therefore open up to two seconds late. Without a DSN the `NullErrorReporter` returns at once and there is no delay. I report before showing the box because a user may kill the program instead of pressing OK. The stderr lines come first of all, so they are out even if something later gets stuck.

One point still has to be checked: how SIGTERM behaves while the box is open. The object that turns it into a quit is probably destroyed together with the bootstrap, so I expect the default action to apply again, but the signal watcher's destructor has to confirm that. Exceptions are also the only failures covered here. A fatal Qt message or a terminate before `initErrorReporting` goes unreported, as it does now, because the handlers are still installed at that step.

A test with fake hooks should pin down that the steps run in the same order and that a thrown `std::runtime_error` leaves `runStartup` with its type intact. A process-level test on the offscreen platform can start the program with a broken stage file and expect exit code 1 and the `setStage` line on stderr. With a local DSN server and a store that cannot be opened, the same kind of test should receive one event labelled `AppBootstrap:openStore`.

@@ -5,6 +5,8 @@
  * the store yields the settings, and the settings give the window its size and the interface its
  * language. Many of these objects are also registered in m_services by plain pointer while
  * AppBootstrap keeps them, so it has to stay alive for as long as the event loop runs.
+ * When a step throws, runApplication notes which one it was, releases the AppBootstrap, sends the
+ * failure to error reporting and only then shows its message.
  */
 #include "app/app_bootstrap.h"
 
@@ -33,35 +35,50 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace merrow {
+
+// The name of the step start-up is in. After a step has thrown it still names that step, so the
+// exception itself can leave runStartup unchanged. Only runApplication reads it.
+static const char *currentStep = "";
 
 // The order carries dependencies: the store needs the debug flags and the time source, the
 // settings need the store, and the window needs the settings.
 void runStartup(StartupHooks &hooks)
 {
-    hooks.setStage();
-    hooks.readDebugConfig();
-    hooks.claimSingleInstance();
-    hooks.buildLogger();
+    const auto run = [&hooks](const char *name, void (StartupHooks::*step)()) {
+        currentStep = name;
+        (hooks.*step)();
+    };
+    run("setStage", &StartupHooks::setStage);
+    run("readDebugConfig", &StartupHooks::readDebugConfig);
+    run("claimSingleInstance", &StartupHooks::claimSingleInstance);
+    run("buildLogger", &StartupHooks::buildLogger);
 
     log().d(QStringLiteral("bootstrap"));
-    hooks.prepareToolkit();
-    hooks.checkStorage();
-    hooks.openStore();
-    hooks.prepareLocalisation();
-    hooks.readBuildInfo();
-    hooks.startDeepLinks();
-    hooks.storeBuildInfoIfChanged();
-    hooks.readSettings();
-    hooks.setupWindow();
+    run("prepareToolkit", &StartupHooks::prepareToolkit);
+    run("checkStorage", &StartupHooks::checkStorage);
+    run("openStore", &StartupHooks::openStore);
+    run("prepareLocalisation", &StartupHooks::prepareLocalisation);
+    run("readBuildInfo", &StartupHooks::readBuildInfo);
+    run("startDeepLinks", &StartupHooks::startDeepLinks);
+    run("storeBuildInfoIfChanged", &StartupHooks::storeBuildInfoIfChanged);
+    run("readSettings", &StartupHooks::readSettings);
+    run("setupWindow", &StartupHooks::setupWindow);
     // runRoot is not called directly but handed over as the runner, so that the interface is built
     // only once error reporting is in place. The lambda holds hooks by reference and must not be
     // kept beyond its lifetime.
-    hooks.initErrorReporting([&hooks] { hooks.runRoot(); });
+    currentStep = "initErrorReporting";
+    hooks.initErrorReporting([&hooks] {
+        currentStep = "runRoot";
+        hooks.runRoot();
+    });
 }
 
 AppBootstrap::AppBootstrap() : m_time(TimeSource::system())
@@ -148,7 +165,8 @@
 
 void AppBootstrap::prepareLocalisation()
 {
-    // No language is set yet: that waits until runRoot, when the settings have been read.
+    // No language is set yet: that waits until runRoot, when the settings have been read. The
+    // message of a start-up that fails before then is therefore in English.
     m_translations = std::make_unique<Translations>();
     m_services.provideInstance<Translations>(m_translations.get());
 }
@@ -205,6 +223,26 @@
                                                     m_applicationSettings.alwaysOnTop);
 }
 
+// How long a report may take to get out before the process ends.
+static constexpr std::chrono::seconds reportFlushLimit{2};
+
+// The reporter for `dsn`, which already carries the version as context. A DSN that parses gives
+// the HTTP reporter. Otherwise a NullErrorReporter takes its place, with a warning only if the DSN
+// was not empty, so the result is never null.
+static std::unique_ptr<ErrorReporter> makeErrorReporter(const QString &dsn, const AppVersion &version)
+{
+    std::unique_ptr<ErrorReporter> reporter;
+    if (auto parsed = HttpErrorReporter::parseDsn(dsn))
+        reporter = std::make_unique<HttpErrorReporter>(*parsed, version.fullName(), 1.0);
+    else {
+        if (!dsn.isEmpty())
+            log().w(QStringLiteral("AppBootstrap:initErrorReporting malformed DSN; error reporting is off"));
+        reporter = std::make_unique<NullErrorReporter>();
+    }
+    reporter->setContext(QStringLiteral("version"), version.asJson());
+    return reporter;
+}
+
 static void reportFatal(const QString &type, const QString &message)
 {
     ErrorReporter *reporter = log().errorReporter();
@@ -212,27 +250,19 @@
         return;
     reporter->capture(ErrorReport{type, message, captureStackTrace(2), QStringLiteral("fatal")});
     // Both callers are about to lose the process: the terminate handler aborts, and Qt aborts
-    // after a fatal message. The flush gives the report up to two seconds to get out first.
-    reporter->flush(std::chrono::seconds(2));
+    // after a fatal message. The flush gives the report a bounded time to get out first.
+    reporter->flush(reportFlushLimit);
 }
 
 void AppBootstrap::initErrorReporting(std::function<void()> runner)
 {
-    const QString dsn = m_urls.stage().errorReportingDsn();
-    // A DSN that parses gives the HTTP reporter. Otherwise a NullErrorReporter takes its place,
-    // with a warning only if the DSN was not empty. m_reporter is thus set in either case, and
-    // runRoot uses it without a check.
-    if (auto parsed = HttpErrorReporter::parseDsn(dsn))
-        m_reporter = std::make_unique<HttpErrorReporter>(*parsed, m_version->fullName(), 1.0);
-    else {
-        if (!dsn.isEmpty())
-            log().w(QStringLiteral("AppBootstrap:initErrorReporting malformed DSN; error reporting is off"));
-        m_reporter = std::make_unique<NullErrorReporter>();
-    }
+    // Set whether or not a DSN is configured, so the logger and the services always get a reporter.
+    m_reporter = makeErrorReporter(m_urls.stage().errorReportingDsn(), *m_version);
     log().setErrorReporter(m_reporter.get());
     m_services.provideInstance<ErrorReporter>(m_reporter.get());
 
-    // From here on, errors nothing handled reach error reporting.
+    // From here on, errors nothing handled reach error reporting. An exception that ends start-up
+    // is not one of them: runApplication catches it and reports it, whichever step it came from.
     std::set_terminate([] {
         reportFatal(QStringLiteral("terminate"), exceptionText(std::current_exception()));
         std::abort();
@@ -254,10 +284,48 @@
     m_translations->setFallbackLanguage(m_applicationSettings.lang);
     m_translations->setLanguage(m_applicationSettings.lang);
     registerRepositories(m_services, *m_store);
-    m_reporter->setContext(QStringLiteral("version"), m_version->asJson());
     auto *root = new QelApp(m_services, m_time, m_urls.stage().supportChatUrl(), m_window.get());
     // Adding the root to the layout makes the window its parent, which then deletes it.
     m_window->layout()->addWidget(root);
+}
+
+namespace {
+
+// What is kept of a start-up that threw. Plain values only, as it outlives the AppBootstrap.
+struct StartupFailure {
+    ErrorReport report;
+    QString text; // what the message box says
+    QString step;
+};
+
+} // namespace
+
+// Sends the failure to error reporting. The reporter is made for this one report: most steps run
+// before initErrorReporting, and the one made there is gone with the AppBootstrap.
+static void reportStartupFailure(const StartupFailure &failure)
+{
+    // The stage file or the build information may be the very thing that failed. Reading it throws
+    // again then, and the failure stays on this machine.
+    try {
+        const auto reporter =
+            makeErrorReporter(ProdStage::load().errorReportingDsn(), AppVersion::ensureInitialized());
+        reporter->capture(failure.report);
+        reporter->flush(reportFlushLimit);
+    } catch (...) {
+        std::fprintf(stderr, "failure not reported: %s\n", qPrintable(exceptionText(std::current_exception())));
+    }
+}
+
+static void showStartupFailure(const StartupFailure &failure)
+{
+    // On the offscreen platform nobody could close the modal box and the program would hang,
+    // so the reason goes to stderr only.
+    if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
+        return;
+    QMessageBox box(QMessageBox::Critical, WindowManagerService::title(), failure.text, QMessageBox::Ok);
+    // The step is a name from the code, for whoever looks into the failure; it is not translated.
+    box.setDetailedText(QStringLiteral("step: ") + failure.step);
+    box.exec();
 }
 
 int runApplication(int argc, char **argv)
@@ -268,20 +336,29 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Quendrova Merrow Desk"));
 
     // Declared after the QApplication and so destroyed before it, as the window it owns needs a
-    // living application.
-    AppBootstrap bootstrap;
+    // living application. Optional, so that a failed start-up can release it early.
+    std::optional<AppBootstrap> bootstrap{std::in_place};
+    std::optional<StartupFailure> failure;
     try {
-        runStartup(bootstrap);
+        runStartup(*bootstrap);
     } catch (const StartupHandedOver &) {
         return 0;
     } catch (...) {
         const QString reason = exceptionText(std::current_exception());
         std::fprintf(stderr, "merrow-desk: start-up failed: %s\n", qPrintable(reason));
-        // On the offscreen platform nobody could close the modal box and the program would hang,
-        // so the reason goes to stderr only.
-        if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
-            QMessageBox::critical(nullptr, WindowManagerService::title(),
-                                  tr("The program could not start") + QStringLiteral(":\n") + reason);
+        const QString step = QString::fromLatin1(currentStep);
+        std::fprintf(stderr, "failed step: %s\n", qPrintable(step));
+        // The text is looked up here because the translations go with the bootstrap below.
+        failure = StartupFailure{describeException(std::current_exception(), QStringLiteral("AppBootstrap:") + step),
+                                 tr("The program could not start") + QStringLiteral(":\n") + reason, step};
+    }
+    if (failure) {
+        // The message box stays open until the user closes it. Were the bootstrap still alive, a
+        // later start would hand over to this process, which is about to exit, and a window that
+        // was already set up would stand empty behind the box.
+        bootstrap.reset();
+        reportStartupFailure(*failure);
+        showStartupFailure(*failure);
         return 1;
     }
     return app.exec();
